The tests for failed searches say too little about the error itself. When the results folder does not exist, they accept any IoError, even one naming the wrong file, although that path is what the user sees in the error report. When the pipe test gets no error, it shows only an empty path. Nothing covers a single output file that cannot be written, or a folder named like a book, which must count as empty and not as a failure. Please make these tests check the path the error names and cover those cases.

The weakest spot is WriteFailureThrows. It passes a results folder that does not exist to RunSectionSearch and to WriteFindExplore, and wraps both calls in EXPECT_THROW with IoError. That macro looks only at the type of the exception. IoError carries a path and a system message, and its text(), in the form "path: message", is what the error report shows. A wrong path would therefore mislead the user directly, and this test would not notice it.

A concrete input shows the gap. The book is a.htm in the Раздел folder and the results folder is no/such/folder. Suppose the search threw IoError with the path of the book it had just read, instead of the path of the output it failed to write. EXPECT_THROW sees an IoError and passes. With a check that the path starts with the missing folder, the same error fails, because the book's path lies under Раздел.

The two tests about unreadable books already compare the path, but each has its own try and catch. The socket test calls ADD_FAILURE with "no IoError" when the search returns normally. The pipe test returns an empty QString from the async lambda in that case, so the comparison with the pipe's path fails with an empty string on one side. The reader has to work out that an empty string means that nothing was thrown.

I want one place that turns an action into the path its IoError names, so I put a static function, ioErrorPath, into the fixture. It runs the action, returns e.path() from the catch, and otherwise reports "no IoError was thrown" and returns an empty path. In the pipe test, a search that wrongly succeeds then gives that sentence as well as the failed comparison. Exceptions of any other type pass through, as they do in both existing try blocks.

I considered EXPECT_THROW with a second call to fetch the path, but that runs the search twice and could check a different failure from the one that was caught. GoogleMock's matcher for thrown exceptions would also do the job, but it brings in another header for something that a few lines express. The function takes a std::function<void()>, which is also the kind of type RunSectionSearch uses for its progress callback. A test passes a lambda and keeps access to its own locals, such as the progress list in the socket test.

The pipe test needs some care because its search runs on another thread. ADD_FAILURE inside ioErrorPath may then be called from that thread. GoogleTest supports this where pthreads are available, and the test already relies on POSIX calls such as mkfifo. The lambda given to std::async still returns a QString, so searching.get() is compared with pipe just as before, and the ten second limit is untouched.

For the missing results folder I do not demand an exact file name from RunSectionSearch. The search writes copies, result pages and a summary, and its declaration does not promise which of them it opens first. Requiring the path to start with the folder rules out the book's path without fixing an order that nobody has specified. WriteFindExplore is different, because its only output is FindExplore.htm, so there the full path inside the missing folder can be expected.

A missing folder makes whichever write comes first fail, so it says nothing about the later ones. To reach each kind of output separately, I put a folder where that file belongs. The names are a.htm for the book's copy, FindResult 1.htm for the result page and FindStart.htm for the summary. A folder cannot be opened and written as a file, so that write has to fail while the rest of the results folder remains usable.

I prefer this to removing write permission from the results folder. Permissions do not stop a process that runs as root, which is common in build containers, so a test based on them would fail there for reasons unrelated to the search. A folder in the way works for any user. It also picks out one name, whereas a read-only folder would block every output at once and tell me no more than the missing folder does.

The expected path is the full path that lib.mkdir returns for the blocking folder, not just its file name. This matters for a.htm, because the source book and its copy share that name. An error naming the book under Раздел would satisfy a comparison of file names, although the book was read without trouble. With the full path, only the copy under system/find1 matches. I rely on lib.mkdir returning the path in the same form for the results folder and for a folder inside it, which is probably so, since both come from the same call.

Each of the three names is tried with readAhead on and off. The two modes are documented to give the same files, and a write error has to get out of the calling thread while a second thread may still be reading. The results folder is cleared and recreated before each round, so a blocking folder from one round cannot cause the failure in the next. I do not check which other files are left after such a failure, because no documented rule covers that. WriteFindExplore gets its own check with a folder named FindExplore.htm.

The opposite boundary deserves a case as well. The declaration of RunSectionSearch says that a missing book file, or a folder of its name, is scanned as empty. A folder is close to the socket and the pipe, since all three exist at a book's path without being regular files, yet it must not raise IoError. If someone tightened the handling of unreadable books and began to refuse folders too, a dedicated test should catch it.

For that test I use three books, with the folder in the middle. The first and third each hold one accepted occurrence of слово, so the total is 2 and progress must be 1, 1, 2. The folder's copy consists of kCopyHead followed by kTail. The third book's copy carries anchor Lp1, which shows that the search goes on and that the empty book uses up no anchor. This also runs in both reading modes.

The socket test keeps its existing assertions on progress and on which files exist, and only the way it obtains the path changes. The comment at the top of the file should say that the failures are checked for the file they name, since that is now part of what these tests establish. What the tests have to pin down is the path for each failed read or write, and the absence of an error for a folder in a book's place. The search itself needs no change for this, because each expectation follows from its declared behaviour.

@@ -4,8 +4,8 @@
  * book, result pages of entries that link to anchors in those copies, and the FindStart.htm
  * summary. The fixture supplies the book, read and run helpers, and the expected pages are built
  * from the constants below with crlf, cp and mark. Further tests cover options, line breaks,
- * reading ahead against reading in turn, failures that raise IoError, cancellation that removes
- * every written file, and the exact frameset WriteFindExplore writes.
+ * reading ahead against reading in turn, failures that raise IoError and the file it names,
+ * cancellation that removes every written file, and the exact frameset WriteFindExplore writes.
  */
 #include "SectionSearch.h"
 #include "IoError.h"
@@ -86,6 +86,17 @@
     // QStringLiteral.
     QString read(const QString& name) {
         return Cp1251::decode(lib.read(QStringLiteral("system/find1/") + name));
+    }
+    // Runs an action that must throw IoError and returns the path the error names. When nothing is
+    // thrown, the test fails here and the path is empty.
+    static QString ioErrorPath(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const IoError& e) {
+            return e.path();
+        }
+        ADD_FAILURE() << "no IoError was thrown";
+        return QString();
     }
     // Always searches section Раздел, the name that the FindStart.htm summary shows.
     SearchOutcome run(const QList<SearchBook>& books, const QString& text,
@@ -402,6 +413,35 @@
     }
 }
 
+// A folder named like a book is no error: it is scanned as empty, as a missing book is, and the
+// book after it is still searched.
+TEST_F(SectionSearch, FolderNamedLikeABookIsScannedAsEmpty) {
+    const QString text = QStringLiteral("<html>\r\n<p>x слово</p>\r\n");
+    const QList<SearchBook> books{
+        {QStringLiteral("А"), book(QStringLiteral("a.htm"), text)},
+        {QStringLiteral("Б"), lib.mkdir(QStringLiteral("Раздел/b.htm"))},
+        {QStringLiteral("В"), book(QStringLiteral("c.htm"), text)},
+    };
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "in turn");
+        SearchOptions options;
+        options.readAhead = readAhead;
+        QDir(results).removeRecursively();
+        QDir().mkpath(results);
+        QList<qint64> progress;
+        const SearchOutcome out =
+            RunSectionSearch(books, QStringLiteral("слово"), options, results,
+                             QStringLiteral("Раздел"), [&](qint64 t) { progress << t; });
+        EXPECT_EQ(out.total, 2);
+        EXPECT_EQ(progress, (QList<qint64>{1, 1, 2}));
+        EXPECT_EQ(read(QStringLiteral("b.htm")), kCopyHead + kTail);
+        // The empty book uses up no anchor.
+        EXPECT_EQ(read(QStringLiteral("c.htm")),
+                  kCopyHead + QStringLiteral("<p>x ") + mark(1, QStringLiteral("слово")) +
+                      QStringLiteral("</p>\r\n") + kTail);
+    }
+}
+
 // A book that is there but cannot be opened (here a socket) stops the search with IoError
 // once the books before it are written; the books after it are not.
 TEST_F(SectionSearch, UnreadableBookThrowsAfterTheBooksBeforeIt) {
@@ -433,13 +473,11 @@
         QDir(results).removeRecursively();
         QDir().mkpath(results);
         QList<qint64> progress;
-        try {
+        const QString failed = ioErrorPath([&] {
             RunSectionSearch(books, QStringLiteral("слово"), options, results,
                              QStringLiteral("Раздел"), [&](qint64 t) { progress << t; });
-            ADD_FAILURE() << "no IoError";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.path(), socketPath);
-        }
+        });
+        EXPECT_EQ(failed, socketPath);
         // The five books before the socket are reported and copied; the socket's copy, the book
         // after it and the summary are never written.
         EXPECT_EQ(progress, (QList<qint64>{1, 2, 3, 4, 5}));
@@ -460,12 +498,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The search runs on another thread so the test can bound how long it takes.
     auto searching = std::async(std::launch::async, [&] {
-        try {
+        return ioErrorPath([&] {
             run({{QStringLiteral("А"), a}, {QStringLiteral("Б"), pipe}}, QStringLiteral("слово"));
-        } catch (const IoError& e) {
-            return e.path();
-        }
-        return QString();
+        });
     });
     // If the search is still waiting, opening the write end without blocking releases a reader
     // stuck in open. Without that, the future from std::async would block the test in its
@@ -584,13 +619,42 @@
     }
 }
 
-// A results folder that does not exist makes both the search and WriteFindExplore throw IoError.
+// A results folder that does not exist makes both the search and WriteFindExplore throw IoError,
+// and the error names a path in that folder, not the book.
 TEST_F(SectionSearch, WriteFailureThrows) {
     const QString a = book(QStringLiteral("a.htm"), QStringLiteral("<html>\r\nслово\r\n"));
-    EXPECT_THROW(RunSectionSearch({{QStringLiteral("А"), a}}, QStringLiteral("слово"), {},
-                                  lib.path(QStringLiteral("no/such/folder")), QStringLiteral("Р")),
-                 IoError);
-    EXPECT_THROW(WriteFindExplore(lib.path(QStringLiteral("no/such/folder"))), IoError);
+    const QString folder = lib.path(QStringLiteral("no/such/folder"));
+    const QString failed = ioErrorPath([&] {
+        RunSectionSearch({{QStringLiteral("А"), a}}, QStringLiteral("слово"), {}, folder,
+                         QStringLiteral("Р"));
+    });
+    // Which output the search opens first is not promised, so only the folder is compared.
+    EXPECT_TRUE(failed.startsWith(folder)) << failed.toStdString();
+    EXPECT_EQ(ioErrorPath([&] { WriteFindExplore(folder); }),
+              lib.path(QStringLiteral("no/such/folder/FindExplore.htm")));
+}
+
+// A folder standing where one output file belongs makes that write fail, whoever runs the test;
+// the error names exactly that file. The full path tells the copy a.htm from the book a.htm.
+TEST_F(SectionSearch, WriteFailureNamesTheBlockedFile) {
+    const QString a = book(QStringLiteral("a.htm"), QStringLiteral("<html>\r\n<p>x слово</p>\r\n"));
+    for (bool readAhead : {true, false}) {
+        for (const QString& name : {QStringLiteral("a.htm"), QStringLiteral("FindResult 1.htm"),
+                                    QStringLiteral("FindStart.htm")}) {
+            SCOPED_TRACE(testing::Message() << (readAhead ? "read ahead" : "in turn") << ", "
+                                            << name.toStdString());
+            SearchOptions options;
+            options.readAhead = readAhead;
+            QDir(results).removeRecursively();
+            QDir().mkpath(results);
+            const QString blocked = lib.mkdir(QStringLiteral("system/find1/") + name);
+            const QString failed = ioErrorPath(
+                [&] { run({{QStringLiteral("А"), a}}, QStringLiteral("слово"), options); });
+            EXPECT_EQ(failed, blocked);
+        }
+    }
+    const QString blocked = lib.mkdir(QStringLiteral("system/find1/FindExplore.htm"));
+    EXPECT_EQ(ioErrorPath([&] { WriteFindExplore(results); }), blocked);
 }
 
 // The frameset puts FindStart.htm in the top frame and result page 1 in the bottom one, and is
